When a host operation fails, a plug-in developer sees only a null, kFailure or the cancel button. A missing runtime, a class or interface the host does not offer, and a null argument all look alike, and the text of an alert that cannot be shown is lost. Please have object creation, utility and preference lookups, command creation and processing, and modal alerts leave a short diagnostic on stderr when they fail. It should give the identifier or error code where there is one, and the reason. Cancelling a command is not a failure. Answers to callers must stay the same.

The forwarding operations all squeeze several causes into one answer. `UtilsBoss::QueryUtils`, `CmdUtils::CreateCommand` and `QueryPreferences` each return null when `gRuntime` is null, and they return the same null when the runtime is there but has nothing for the identifier. `CreateObject` does the same with a null `objectModel` and a failed `CreateInstance`. For a plug-in developer these are very different problems: one is a matter of load order or shutdown, the other a wrong number or an unsupported host. This layer is where the difference is still known, so it is the right place to record it.

`CmdUtils::ProcessCommand` is a little worse. It answers `kFailure` for a missing runtime and for a null command, and the runtime can presumably answer `kFailure` for a command that really ran and failed. A caller that passes the result of `CreateCommand` straight on therefore sees a failure that says nothing about the command never having existed. I want the null command, the missing runtime and the runtime's own error code to be told apart.

`CAlert::ModalAlert` loses the most. With no runtime it returns `cancelButton`, and the message disappears, although that message is often the only explanation the program had to offer. The answer itself is sensible and callers rely on it, so I keep it and write the message to the diagnostics together with the button that is answered.

For the output I choose stderr through `<cstdio>`. The case that most needs a report is the one where no runtime is installed, so a report cannot travel through `IHostRuntime`, and a new method there would oblige the host to change as well. A small `Report` function puts the same `hostsdk: ` prefix on every line and writes it with a single `std::fprintf` call, so reports from different threads should not be mixed within a line. `Hex` prints identifiers in hexadecimal, which is how the host's identifier constants are written, so a developer can search for the number as it appears.

The three lookups that take one identifier share a shape, so I give them a template, `ReportIfNull`, that takes the answer, reports it if it is null, and hands it back untouched. That keeps each of them a single return statement. `CreateObject` does not fit, because it has both a class and an interface and either may be the wrong one; it builds its own line with both. When `objectModel` is null, it says there is no object model and does not guess why.

Take `CreateCommand(0x2505)`, the PDF export command. Today it gives null with no runtime and null when the host lacks the class, and nothing else. Afterwards it still gives null both times, but the first writes `hostsdk: CreateCommand 0x2505: no host runtime is installed` and the second writes `hostsdk: CreateCommand 0x2505: the host answered null`. Similarly, an alert with the message "Export failed" and cancel button 2 still answers 2 without a runtime, and now writes `hostsdk: ModalAlert: no host runtime is installed; answering button 2 for: Export failed`.

Not every nonzero code from `ProcessCommand` is a failure. `kCancel` means the user stopped the command, and the SDK's own description says nothing is to be told in that case, so both `kSuccess` and `kCancel` stay silent. Any other code is written as a number; a result of 1 gives `hostsdk: ProcessCommand: the command failed with code 1`. I considered adding the host's error text through `GetLastErrorText`, but that would be an extra call into the runtime on a path that makes one call today. Callers can already ask for that text themselves, so the code is enough here.

A null answer from a lookup may be legitimate when a caller is probing for an optional interface, and such a caller will now produce a line each time. I accept that, because the line is accurate and short, and remembering what has already been reported would add more process-wide state. I leave `GetDataBase` quiet on purpose: it is documented to answer null for objects that are not documents, books or book content lists, so null there is an ordinary result.

No return value, argument or order of runtime calls changes. A successful lookup, a successful command and an alert with a runtime installed write nothing. The comment at the top should say that failures go to stderr, since that is now part of what the operations do. The alert message is converted with `ToUtf8`, so characters outside ASCII come out as UTF-8, and a message with line breaks simply spans several lines.

A test with a fake runtime should capture stderr and check the answer together with the text. The cases worth pinning are a lookup without a runtime and one where the fake answers null, `CreateObject` with and without an object model, and `ProcessCommand` with a null command, with `kFailure` and with `kCancel`, the last of which must write nothing. An alert without a runtime should answer the cancel button and leave its message in the output, and a successful call of each kind should leave the output empty.

@@ -3,13 +3,42 @@
  * SetHostRuntime, and converts PMString text between UTF-8 and UTF-16. The runtime pointer is
  * process-wide state that every call reads. While it is null the operations answer null, kFailure,
  * the cancel button or an empty string instead of reaching a host.
+ *
+ * Objects, utilities, preferences and commands that cannot be had, commands that fail and alerts
+ * that cannot be shown are reported on stderr, one report each; the answers do not depend on it.
  */
 #include "HostRuntime.h"
+
+#include <cstdio>
 
 // The runtime library shared by the host and its plug-ins: one installed host for the
 // whole process, whichever library calls.
 namespace {
 IHostRuntime* gRuntime = nullptr;
+
+// The reasons that several reports share.
+const char* const kNoRuntime = "no host runtime is installed";
+const char* const kNullAnswer = "the host answered null";
+
+// Writes one report to stderr, in a single call so that reports from several threads stay whole.
+void Report(const std::string& text) { std::fprintf(stderr, "hostsdk: %s\n", text.c_str()); }
+
+// An identifier in the form HostIDs.h uses, for example 0x2505.
+std::string Hex(std::uint32_t id) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(id));
+    return digits;
+}
+
+// Hands back the answer to a lookup of `id` unchanged. A null answer is reported first, with
+// whether the host gave it or there was no host to ask.
+template <class T>
+T* ReportIfNull(T* answer, const char* operation, std::uint32_t id) {
+    if (!answer) {
+        Report(std::string(operation) + " " + Hex(id) + ": " + (gRuntime ? kNullAnswer : kNoRuntime));
+    }
+    return answer;
+}
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its size; for example U+00E9 gives
 // 0xC3 0xA9.
@@ -43,22 +72,39 @@
 }
 
 IPMUnknown* CreateObject(IObjectModel* objectModel, ClassID classID, PMIID iid) {
-    return objectModel ? objectModel->CreateInstance(classID, iid) : nullptr;
+    IPMUnknown* object = objectModel ? objectModel->CreateInstance(classID, iid) : nullptr;
+    if (!object) {
+        // Either identifier may be the wrong one, so the report names both.
+        Report("CreateObject " + Hex(classID) + " with interface " + Hex(iid) + ": " +
+               (objectModel ? kNullAnswer : "there is no object model"));
+    }
+    return object;
 }
 
-IPMUnknown* UtilsBoss::QueryUtils(PMIID iid) { return gRuntime ? gRuntime->QueryUtils(iid) : nullptr; }
+IPMUnknown* UtilsBoss::QueryUtils(PMIID iid) {
+    return ReportIfNull(gRuntime ? gRuntime->QueryUtils(iid) : nullptr, "QueryUtils", iid);
+}
 
 ICommand* CmdUtils::CreateCommand(ClassID commandClass) {
-    return gRuntime ? gRuntime->CreateCommand(commandClass) : nullptr;
+    return ReportIfNull(gRuntime ? gRuntime->CreateCommand(commandClass) : nullptr, "CreateCommand", commandClass);
 }
 
 ErrorCode CmdUtils::ProcessCommand(ICommand* command) {
     // A null command fails here without reaching the runtime.
-    return gRuntime && command ? gRuntime->ProcessCommand(command) : kFailure;
+    if (!gRuntime || !command) {
+        Report(std::string("ProcessCommand: ") + (gRuntime ? "the command is null" : kNoRuntime));
+        return kFailure;
+    }
+    const ErrorCode code = gRuntime->ProcessCommand(command);
+    // kCancel is the user's own choice and not a failure, so it is not reported.
+    if (code != kSuccess && code != kCancel) {
+        Report("ProcessCommand: the command failed with code " + std::to_string(code));
+    }
+    return code;
 }
 
 IPMUnknown* QueryPreferences(PMIID iid, const IActiveContext* context) {
-    return gRuntime ? gRuntime->QueryPreferences(iid, context) : nullptr;
+    return ReportIfNull(gRuntime ? gRuntime->QueryPreferences(iid, context) : nullptr, "QueryPreferences", iid);
 }
 
 IDataBase* GetDataBase(const IPMUnknown* object) {
@@ -67,9 +113,14 @@
 
 std::int32_t CAlert::ModalAlert(const PMString& message, const PMString& button1, const PMString& button2,
                                 const PMString& button3, std::int32_t defaultButton, std::int32_t cancelButton) {
-    // With no runtime the alert answers the cancel button, as though the user had cancelled.
-    return gRuntime ? gRuntime->ModalAlert(message, button1, button2, button3, defaultButton, cancelButton)
-                    : cancelButton;
+    // With no runtime the alert answers the cancel button, as though the user had cancelled. Its
+    // message goes into the report, since nobody gets to see it otherwise.
+    if (!gRuntime) {
+        Report(std::string("ModalAlert: ") + kNoRuntime + "; answering button " + std::to_string(cancelButton) +
+               " for: " + message.ToUtf8());
+        return cancelButton;
+    }
+    return gRuntime->ModalAlert(message, button1, button2, button3, defaultButton, cancelButton);
 }
 
 PMString FileUtils::SysFileToPMString(const IDFile& file) { return PMString(file.GetNativePath()); }
